In the colour map benchmarks, the plan window that the view sets does not match the picture. At the scale used, it spans about 1558 x 988 pixels of a 1600 x 1000 picture, so the slab sits off centre and the zooms are not about the picture's centre. The map and the plain QPainter fill may therefore cover different areas, which weakens the 1.5 times goal. The window should be exactly what the picture shows at its scale, with the slab centred at every zoom. The plain fill should use an image of the widget's own size. At 1600 x 1000 the scale should stay 0.38 times the zoom.

`Ingrandisci` writes two things that have to agree: `Vista.FinestraVista`, the part of the plan on show, and `Vista.Scala`, the pixels per centimetre. Today each has its own constants. The half-widths are 2050 and 1300 cm divided by `volte`, and the scale is 0.38 times `volte`. Nothing ties either of them to the picture, which the constructor makes 1600 x 1000 pixels.

At argument 1 the window runs from -50 to 4050 cm in x and from -50 to 2550 cm in y. At 0.38 pixels per cm that is 1558 x 988 pixels, so 42 columns and 12 rows of the picture lie outside the window the view declares. `XSchermo` measures from the window's left edge and `YSchermo` from its lower edge, so the slab's centre at (2000, 1250) lands on pixel (779, 506) instead of (800, 500). The ratio does not depend on `volte`, so the zoomed views have the same mismatch. At argument 4 the window's right edge is 2512.5 cm, while the picture's last column shows about 2540 cm.

This matters because the plain fill does not clip to the window. It hands every triangle to a QPainter, which clips at the image's edge, so in the zoomed views it fills all 1600 x 1000 pixels. `DisegnaMappaColori` probably skips elements outside `FinestraVista`; that still has to be checked. If it does, the map is timed on a slightly smaller area than the fill it is compared with. Even if it does not, the view is one where converting the picture's corner back to the plan misses the window's corner.

I could simply replace 2050 and 1300 with 2105.26 and 1315.79, but that leaves three sets of numbers that must be kept in step by hand. I prefer to derive the window from the picture and the scale. The scale itself can come from the picture too: 1600 / 4000 and 1000 / 2500 are both 0.4, and 95% of that is 0.38. The present scale is therefore kept, up to float rounding, and its margin becomes an explicit share. Taking the smaller of the two ratios keeps the whole slab in view if the widget has other proportions.

With the new lines, argument 1 gives half-widths of about 2105.26 and 1315.79 cm. The window runs from about -105.26 to 4105.26 cm in x and from -65.79 to 2565.79 cm in y. The slab then covers columns 40 to 1560 and rows 25 to 975, with equal margins on opposite sides, and its centre falls on (800, 500). Argument 64 gives a scale of 24.32 and a window about 65.8 cm wide, which is again 1600 pixels, with the same point in the middle.

The function now needs the widget, so it stops being static and reads `vid.Larghezza()` and `vid.Altezza()`. Both benchmarks already hold the environment in `a`, so they call it there. It also sets `Vista.AltezzaVideo`, because the y transform uses that height together with the window's lower edge, and the two should come from the same source. The constructor's separate assignment of 1000 then has no purpose. The constructor resizes and shows `vid` before the first call, so the size is already set when it is read.

The image of the plain fill has the same weakness, because it repeats 1600 and 1000 on its own. Taking its size from the widget keeps it equal to the picture the map is painted on. Its format, the brush and the triangles stay as they are. Their pixel positions shift with the view, as the map's do, since both go through the same transform.

A check should pin down that, after any of the four zooms, `XDaSchermo` of the picture's width gives `FinestraVista[3]` and `YDaSchermo(0)` gives `FinestraVista[1]`, within float rounding, and that the slab's centre maps to half the width and half the height. The timings may move slightly, because the area on show is no longer quite the same, so figures taken with the old view should not be compared closely with new ones.

@@ -104,16 +104,22 @@
         if (const char* fili = std::getenv("VILMOR_FILI"); fili && *fili) FiliMappeColori = std::max(std::atoi(fili), 1);
         sink.Quadro = QuadroVideo();  // the window's frame
         Ingrandisci(1);
-        Vista.AltezzaVideo = 1000;
         Mappa.ScalaMin = 0;
         Mappa.ScalaMax = 10;
     }
-    // The view fitted to the slab, then `volte` times closer about its centre.
-    static void Ingrandisci(int volte) {
-        const float cx = 2000, cy = 1250, mezzaL = 2050.0f / static_cast<float>(volte),
-                    mezzaH = 1300.0f / static_cast<float>(volte);
+    // The view fitted to the slab, which takes 95% of the picture, then `volte` times closer
+    // about its centre. The window is what the picture shows at that scale, edge to edge: the
+    // map and the plain fill beside it cover the same pixels.
+    void Ingrandisci(int volte) {
+        const float lungSoletta = Colonne * Passo, altSoletta = Righe * Passo;
+        const float larghezza = static_cast<float>(vid.Larghezza()), altezza = static_cast<float>(vid.Altezza());
+        const float scala =
+            0.95f * std::min(larghezza / lungSoletta, altezza / altSoletta) * static_cast<float>(volte);
+        const float cx = lungSoletta / 2, cy = altSoletta / 2;
+        const float mezzaL = larghezza / scala / 2, mezzaH = altezza / scala / 2;
         Vista.FinestraVista = {cy - mezzaH, cy + mezzaH, cx - mezzaL, cx + mezzaL};
-        Vista.Scala = 0.38f * static_cast<float>(volte);
+        Vista.Scala = scala;
+        Vista.AltezzaVideo = vid.Altezza();
     }
 };
 
@@ -126,7 +132,7 @@
 void Mappa(benchmark::State& state, int tipo, Campo campo = Campo::Liscio) {
     Ambiente& a = Amb();
     Modello& m = campo == Campo::Liscio ? a.m : campo == Campo::Fine ? a.fine : a.alternato;
-    Ambiente::Ingrandisci(static_cast<int>(state.range(0)));
+    a.Ingrandisci(static_cast<int>(state.range(0)));
     Vista.TipoMappa = tipo;
     if (!bench::Dipinge(state, a.vid, [&] { DisegnaMappaColori(m, &a.sink, &a.legenda); })) return;
     long long prima = 0, dopo = 0;
@@ -157,7 +163,7 @@
 // The same triangles, four per element about its centre, each filled once in one colour.
 void BM_QPainterStessiTriangoli(benchmark::State& state) {
     Ambiente& a = Amb();
-    Ambiente::Ingrandisci(static_cast<int>(state.range(0)));
+    a.Ingrandisci(static_cast<int>(state.range(0)));
     std::vector<QPointF> punti;
     const auto& nodi = a.m.Analisi.Nodi;
     for (const Elemento& e : a.m.Analisi.Elementi) {
@@ -169,7 +175,8 @@
         const QPointF centro((c[0] + c[2]) / 2);
         for (size_t k = 0; k < 4; ++k) punti.insert(punti.end(), {c[k], c[(k + 1) % 4], centro});
     }
-    QImage img(1600, 1000, QImage::Format_RGB32);
+    // As large as the picture the maps are painted on.
+    QImage img(a.vid.Larghezza(), a.vid.Altezza(), QImage::Format_RGB32);
     long long prima = 0, dopo = 0;
     for (auto _ : state) {
         img.fill(Qt::black);
